The SETGRMODE tests keep the expected properties of each mode in five parallel arrays, so one mode can only be read by counting to the same position in each. Only that test uses them. The other tests that enter a graphics mode look at little more than the returned row count, which is 25 for five of the six modes, so they can pass in the wrong mode. Please state the expectations for a mode in one place, and check every accepted SETGRMODE call in this file against them in full. The existing checks must all stay.

The tests for SETGRMODE know a lot about each graphics mode, but that knowledge is held in an awkward shape. In the test that runs every preset against every index, five arrays named rows, widths, heights, videoModes and cellHeights run in parallel. To see what index 4 should be, I have to pick the fifth element out of each array and assemble 25, 640, 350, 16 and 14 myself. If somebody swaps two values in one array, nothing in the layout makes the mistake stand out.

The second problem is that the arrays are local to that one test. The other tests that enter a graphics mode cannot use them, so they compare the result of SETGRMODE with a literal and go on. The tests for SETTMODE and GCLEAR both start with an assertion that index 4 returns 25, the refusal test does the same with index 3, and the GYMAX test enters index 4 and then index 5 in the same way.

That comparison is weaker than it looks. The result is the number of text rows, and the rows array holds 25 for indexes 0 to 4 and 30 only for index 5. An assertion that the result equals Value(25) therefore cannot tell index 4 from index 3. Take the GCLEAR test: if SETGRMODE called with 4 left the adapter in video mode 14 and still returned 25, the setup assertion would pass. The test would then go on to draw a rectangle down to line 349 on a screen of 200 lines.

With the new lines, the same setup step checks five more things besides the result 25. The recorded mode index must be 4, the recorded size must be 640 by 350, the adapter must be in video mode 16, and its cell height must be 14. In the imagined fault the video mode check fails with 14 against 16, in the setup step where the fault belongs. The reader does not have to work back from some later pixel.

I replace the five arrays with one table of ExpectedMode rows, where each row describes one mode completely and its position is the mode index. The values are the ones the arrays hold today. The comment about index 4, whose 25 rows of 14 lines fill the 350, moves along with them, because it explains a row of the table and no longer anything inside the test.

An obvious alternative is to have no table here at all and to read the geometry from the program, since video_modes.h offers kModeTable and modeOfIndex. I decide against that. The module probably relies on the same tables, so a wrong width there would then be both the expectation and the result, and the test would agree with the mistake. Expectations written out by hand are the useful kind of duplication, and the comment on the new table says so.

The checks themselves go into a function, expectEntered, which takes the fixture, the value SETGRMODE returned and the index that should be in force. A second function, enterMode, makes the call with a plain index and passes the result on. I want two functions because the argument tests pass 2.9 or 65540, where the argument and the expected index differ, while the setup steps only want to name an index.

The way a failure is reported needs some care. The setup steps use ASSERT_EQ today, so a test stops when its mode is not entered, whereas the big loop uses EXPECT_EQ and reports every mismatch. I serve both by asserting the result last in expectEntered, after the five EXPECT_EQ checks. In the loop, a fatal failure only returns from the helper, when everything has already been reported, and the next pair is still tried. In the setup steps, ASSERT_NO_FATAL_FAILURE around the call stops the test on a wrong result, as now.

A mismatch in one of the five other properties does not stop a setup step, but it does fail the test, which is stricter than today. The GYMAX test uses EXPECT_EQ for its two mode switches and carries on after a failure, so there I call enterMode without the wrapper. Since a failure is now reported from a line inside the helper, expectEntered also adds a SCOPED_TRACE with the mode index. That is what separates the two switches of the GYMAX test in the output.

The argument test mixes two subjects. Two of its rows are accepted numbers, and the other five are refusals. The result column only repeats that split, since it is 25 for the accepted rows and -1 for the refused ones. I move the accepted rows into a test of their own, NumbersCutToAnIndex, which hands each result to expectEntered. ArgumentRules keeps its name and the five refusals, and the result column gives way to a single expectation of Value(-1).

The row with 65540 shows the difference. Under the present lines it must return 25 and leave modeIndex at 4, and nothing is said about the display. Under the new lines it must also record 640 by 350 and put the adapter in video mode 16 with 14 lines to a cell. The row with 2.9 likewise has to give the full picture of index 2, which is 320 by 200 in video mode 13. Both tests construct a Fixture with its default adapter, and the same index passes these checks for the vga preset in the big loop, so I expect no surprise from the added ones.

For the refusals I add nothing. A number outside the allowed range is already shown not to touch the display, because the big loop checks for mode 3 after a refused index. For arguments of the wrong type or count, the present tests state only the result and the mode index of 0. Whether the display also stays as it was is probably true, but this work is about what an accepted call must produce, so I do not claim it here.

In the big loop, the branch for an allowed index shrinks to a call of enterMode, and the refused branch makes its own SETGRMODE call and expects -1. The call is still made exactly once for each pair, on a new adapter. The bounds stay as they are, so index -1 and everything above highestIndex are refused. This condition also protects the table lookup: highestIndex is at most 5, for vga, and the table has six rows, so enterMode is never called with a position outside it.

Literal values that a test checks after its setup stay where they are, such as 350 and 480 for GYMAX, and 16 after a SETTMODE call that switches nothing. They are the subject of those tests, and a reader should see them next to the call. What has to hold afterwards is that every value checked today is still checked, and that an accepted mode is judged by its whole row wherever one is entered.

@@ -29,6 +29,45 @@
   GraphicsModule module;
 };
 
+// What must hold once a graphics mode is entered. SETGRMODE returns the text rows.
+struct ExpectedMode {
+  int videoMode;
+  int width;
+  int height;
+  int rows;
+  int cellHeight;
+};
+
+// Indexed by mode index. The numbers are written out and not taken from kModeTable, so that a
+// mistake there fails here. Index 4 is video mode 16 with 640 x 350 pixels, and its 25 rows of 14
+// lines fill the 350.
+const ExpectedMode kExpectedModes[] = {
+    {4, 320, 200, 25, 8},
+    {6, 640, 200, 25, 8},
+    {13, 320, 200, 25, 8},
+    {14, 640, 200, 25, 8},
+    {16, 640, 350, 25, 14},
+    {18, 640, 480, 30, 16},
+};
+
+// Checks that the SETGRMODE call that gave `result` has entered the mode of this index. The result
+// is asserted last: a test that builds on the mode can stop there, with the rest already reported.
+void expectEntered(const Fixture& f, const Value& result, int index) {
+  SCOPED_TRACE("entering mode index " + std::to_string(index));
+  const ExpectedMode& expected = kExpectedModes[index];
+  EXPECT_EQ(f.module.state().modeIndex, index);
+  EXPECT_EQ(f.module.state().screenWidth, expected.width);
+  EXPECT_EQ(f.module.state().screenHeight, expected.height);
+  EXPECT_EQ(f.adapter.mode(), expected.videoMode);
+  EXPECT_EQ(f.adapter.rasterQueryConfig().cellHeight, expected.cellHeight);
+  ASSERT_EQ(result, Value(expected.rows));
+}
+
+// Enters the mode of an index that the fixture's adapter allows.
+void enterMode(Fixture& f, int index) {
+  expectEntered(f, f.call(SETGRMODE, {index}), index);
+}
+
 // The highest mode index each adapter allows.
 struct PresetCase {
   const char* preset;
@@ -41,30 +80,16 @@
   const PresetCase cases[] = {{"vga", 5},           {"vga-mono", 1},      {"ega-enhanced", 4},
                               {"ega-colour-14", 3}, {"ega-colour-13", 2}, {"ega-mono", 1},
                               {"none", 1}};
-  // The tables below are indexed by mode index. Index 4 is video mode 16 with 640 x 350 pixels,
-  // and its 25 rows of 14 lines fill the 350.
-  const int rows[] = {25, 25, 25, 25, 25, 30};
-  const int widths[] = {320, 640, 320, 640, 640, 640};
-  const int heights[] = {200, 200, 200, 200, 350, 480};
-  const int videoModes[] = {4, 6, 13, 14, 16, 18};
-  const int cellHeights[] = {8, 8, 8, 8, 14, 16};
   for (const auto& c : cases) {
     for (int index = -1; index <= 6; ++index) {
       SCOPED_TRACE(std::string(c.preset) + " index " + std::to_string(index));
       // A new adapter for each pair, so a refusal is seen from the starting text mode 3 and not
       // from the mode of the pair before.
       Fixture f(*raster::findAdapterPreset(c.preset));
-      const Value result = f.call(SETGRMODE, {index});
-      const bool allowed = index >= 0 && index <= c.highestIndex;
-      if (allowed) {
-        EXPECT_EQ(result, Value(rows[index]));
-        EXPECT_EQ(f.module.state().modeIndex, index);
-        EXPECT_EQ(f.module.state().screenWidth, widths[index]);
-        EXPECT_EQ(f.module.state().screenHeight, heights[index]);
-        EXPECT_EQ(f.adapter.mode(), videoModes[index]);
-        EXPECT_EQ(f.adapter.rasterQueryConfig().cellHeight, cellHeights[index]);
+      if (index >= 0 && index <= c.highestIndex) {
+        enterMode(f, index);
       } else {
-        EXPECT_EQ(result, Value(-1));
+        EXPECT_EQ(f.call(SETGRMODE, {index}), Value(-1));
         EXPECT_EQ(f.module.state().modeIndex, -1);
         EXPECT_EQ(f.module.state().screenHeight, 0);
         EXPECT_EQ(f.adapter.mode(), 3) << "a refused index must not touch the display";
@@ -77,7 +102,7 @@
 // picture stays too, so the size alone does not tell whether the last call succeeded.
 TEST(SetGrMode, RefusedIndexKeepsTheScreenAndItsSize) {
   Fixture f(*raster::findAdapterPreset("ega-colour-14"));
-  ASSERT_EQ(f.call(SETGRMODE, {3}), Value(25));
+  ASSERT_NO_FATAL_FAILURE(enterMode(f, 3));
   f.adapter.rasterSetColor(9);
   f.adapter.rasterRectangle(raster::FillStyle::kFilled, 0, 0, 9, 9);
   EXPECT_EQ(f.call(SETGRMODE, {4}), Value(-1));
@@ -86,26 +111,42 @@
   EXPECT_EQ(f.adapter.pixel(5, 5), 9);
 }
 
+// Any number is cut to a signed 16-bit integer before it selects a mode. 65540 is 65536 + 4 and so
+// selects index 4.
+TEST(SetGrMode, NumbersCutToAnIndex) {
+  struct Case {
+    const char* name;
+    std::vector<Value> arguments;
+    int index;
+  };
+  const Case cases[] = {
+      {"fraction dropped", {2.9}, 2},
+      {"low 16 bits kept", {65540}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    expectEntered(f, f.call(SETGRMODE, c.arguments), c.index);
+  }
+}
+
 // Both kinds of refusal return -1 but leave different states. Arguments of the wrong type or count
-// leave the mode index at 0, while a number that names no allowed mode sets it to -1. 65540 is
-// 65536 + 4 and so selects index 4.
+// leave the mode index at 0, while a number that names no allowed mode sets it to -1.
 TEST(SetGrMode, ArgumentRules) {
   struct Case {
     const char* name;
     std::vector<Value> arguments;
-    Value result;
     int modeIndexAfter;
   };
   const Case cases[] = {
-      {"fraction dropped", {2.9}, 25, 2},    {"low 16 bits kept", {65540}, 25, 4},
-      {"text refused", {"4"}, -1, 0},        {"no argument", {}, -1, 0},
-      {"two arguments", {4, 4}, -1, 0},      {"negative index", {-1}, -1, -1},
-      {"index past the table", {6}, -1, -1},
+      {"text refused", {"4"}, 0},     {"no argument", {}, 0},
+      {"two arguments", {4, 4}, 0},   {"negative index", {-1}, -1},
+      {"index past the table", {6}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    EXPECT_EQ(f.call(SETGRMODE, c.arguments), c.result);
+    EXPECT_EQ(f.call(SETGRMODE, c.arguments), Value(-1));
     EXPECT_EQ(f.module.state().modeIndex, c.modeIndexAfter);
   }
 }
@@ -115,9 +156,9 @@
 TEST(GraphicsState, GymaxFollowsTheLastGraphicsMode) {
   Fixture f;
   EXPECT_EQ(f.call(GYMAX, {}), Value(0));
-  EXPECT_EQ(f.call(SETGRMODE, {4}), Value(25));
+  enterMode(f, 4);
   EXPECT_EQ(f.call(GYMAX, {"ignored", 1}), Value(350));
-  EXPECT_EQ(f.call(SETGRMODE, {5}), Value(30));
+  enterMode(f, 5);
   EXPECT_EQ(f.call(GYMAX, {}), Value(480));
   EXPECT_EQ(f.call(SETTMODE, {3}), Value(-1));
   EXPECT_EQ(f.adapter.mode(), 3);
@@ -129,7 +170,7 @@
 // Modes 1 and 3 are taken as given. 7 and 2.5, cut to 2, end in mode 0.
 TEST(SetTMode, ModesAndArguments) {
   Fixture f;
-  ASSERT_EQ(f.call(SETGRMODE, {4}), Value(25));
+  ASSERT_NO_FATAL_FAILURE(enterMode(f, 4));
   EXPECT_EQ(f.call(SETTMODE, {}), Value(4)) << "wrong arguments switch nothing";
   EXPECT_EQ(f.adapter.mode(), 16);
   EXPECT_EQ(f.call(SETTMODE, {"3"}), Value(4));
@@ -143,7 +184,7 @@
 
 TEST(GClear, BlackensPaletteEntryZeroAndEveryPixel) {
   Fixture f;
-  ASSERT_EQ(f.call(SETGRMODE, {4}), Value(25));
+  ASSERT_NO_FATAL_FAILURE(enterMode(f, 4));
   // Entry 0 is made red first, otherwise a palette that was black already would pass the check.
   f.adapter.rasterRemapPalette(0, raster::colorValue(63, 0, 0));
   f.adapter.rasterSetColor(12);
